The import-kiss2 test runs its explicit kind flag only towards Mealy: `--mealy` overrides an output name that says Moore, but no call in that list expects `--moore` to produce a Moore work file. An importer that ignored `--moore` would pass those calls. Please cover the flag for Moore too, against a name that says Mealy and with a neutral name. Giving both flags should be checked as refused in either order, and a failing call should show its full arguments.

The comment above the test states a rule: the kind comes from the flag, else from the output file's name, else it is Mealy. The `calls` list checks this rule with three argument lists, and the loop compares each result with the same expected file, `fsm/kiss2/moore.Mealy.txt`. The list therefore shows that `--mealy` beats the name `Moore.txt`, and that `arbeit.txt` without a flag gives Mealy. It says nothing about `--moore`, which appears only in the final call, where it is combined with `--mealy` and the import is refused.

That is a real gap, because Mealy is also the default. If the program accepted `--moore` but ignored it, the calls with `arbeit.txt`, `Moore.txt --mealy` and `--mealy -o x.txt` would still give Mealy files and pass. The combined call could still be refused as well, since exit code 2 only shows that the pair is rejected. What is needed is a call whose Moore result can come from nothing but the flag.

I want two such calls. The first is `-o Mealy.txt --moore`, the mirror image of the existing `Moore.txt --mealy`: the name points one way and the flag the other. The second is `--moore -o x.txt`, where the name suggests no kind and the flag comes before `-o`. Both must match `fsm/kiss2/moore.Moore.txt`. With the present list neither input is run at all. With the new one, an importer that ignores the flag writes Mealy content, and the comparison fails.

The present loop cannot express this, because the expected file is fixed and the output name is worked out from the position of `-o` in `args`. I could add a second loop for Moore, but it would repeat the call and the comparison, and it would need the same positional trick. A small `TKindCall` struct that holds the arguments, the output name and the expected kind is clearer. Each row then states its own expectation, and the conditional expression that picks `args[1]` or `args[2]` is no longer needed.

The failure text needs attention too. The loop prints `args[1]`, which is `arbeit.txt` for the first call but only `-o` for `--mealy -o x.txt`, so that message does not identify the case. With a `SCOPED_TRACE` of the whole argument list, every failed check in an iteration shows exactly what was passed. I also print `r.err` when the exit code is not 0, because the program's own message is the quickest explanation of an unexpected refusal.

I keep the one shared folder for all calls. Separate folders would isolate the cases, but `x.txt` is now written twice, first as Mealy and then as Moore, and that is useful: if the second import left the old file in place, the Mealy bytes would not match the Moore expectation. The three existing rows keep their arguments and their expected file. One caution concerns `UPDATE_GOLDEN=1`: `MatchesExpected` then writes the expected file instead of comparing, so a wrong kind would end up in the expectation. This already holds for the Mealy rows, and anyone regenerating files has to review the result.

For the refusal, the test runs only `--moore --mealy`. A parser that lets the later flag win in one order would go unnoticed in the other, so I run both orders. Each must give exit code 2 and leave no `a.txt`. The reverse order is probably handled by the same check in the program. I do not pin the message text, because the present test does not establish what it says. The comment above the test should also mention that both flags together are refused, since that is part of the rule it describes.

@@ -5,6 +5,18 @@
 #include "support/testsupport.h"
 
 using namespace korvalt::test;
+
+namespace {
+
+// An import call: the arguments after the input file, the work file they name
+// and the kind it must be written as ("Mealy" or "Moore").
+struct TKindCall {
+    std::vector<std::string> args;
+    std::string out;
+    std::string kind;
+};
+
+} // namespace
 
 // tests/data/fsm/kiss2/broken.txt: each malformed file is refused with its
 // line and reason, exit code 2, and no work file is written.
@@ -27,8 +39,9 @@
     }
 }
 
-// The kind comes from the flag, else the output file's name, else Mealy; the
-// report goes to stdout; export writes the KISS2 file the core writes.
+// The kind comes from the flag, else the output file's name, else Mealy, and
+// both flags at once are refused; the report goes to stdout; export writes the
+// KISS2 file the core writes.
 TEST(CliKiss2, ImportTakesTheKindFromFlagOrNameAndExportWritesItBack) {
     TTempDir dir;
     const std::string moore = DataPath("fsm/kiss2/moore.kiss2");
@@ -42,18 +55,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("m.kiss2")), ReadBytes(DataPath("fsm/kiss2/moore.moore.kiss2")));
 
-    // Read as Mealy: another name, the flag against the name, and no flag.
-    const std::vector<std::vector<std::string>> calls = {
-        {"-o", "arbeit.txt"}, {"-o", "Moore.txt", "--mealy"}, {"--mealy", "-o", "x.txt"}};
-    for (const auto& args : calls) {
+    // Neither flag nor telling name, then each flag against the name and with
+    // a name that says nothing; x.txt is written as Mealy, then again as Moore.
+    const std::vector<TKindCall> calls = {
+        {{"-o", "arbeit.txt"}, "arbeit.txt", "Mealy"},
+        {{"-o", "Moore.txt", "--mealy"}, "Moore.txt", "Mealy"},
+        {{"--mealy", "-o", "x.txt"}, "x.txt", "Mealy"},
+        {{"-o", "Mealy.txt", "--moore"}, "Mealy.txt", "Moore"},
+        {{"--moore", "-o", "x.txt"}, "x.txt", "Moore"}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> call = {"import-kiss2", moore};
-        call.insert(call.end(), args.begin(), args.end());
-        EXPECT_EQ(Cli(call, dir.Path()).exitCode, 0) << args[1];
-        const std::string out = args[0] == "-o" ? args[1] : args[2];
-        EXPECT_TRUE(MatchesExpected(ReadBytes(dir.File(out)), "fsm/kiss2/moore.Mealy.txt"))
-            << args[1];
+        call.insert(call.end(), c.args.begin(), c.args.end());
+        r = Cli(call, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(MatchesExpected(ReadBytes(dir.File(c.out)),
+                                    "fsm/kiss2/moore." + c.kind + ".txt"));
     }
-    r = Cli({"import-kiss2", moore, "-o", "a.txt", "--moore", "--mealy"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
+
+    // Both flags at once: refused in either order, and nothing is written.
+    const std::vector<std::vector<std::string>> both = {
+        {"--moore", "--mealy"}, {"--mealy", "--moore"}};
+    for (const auto& flags : both) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        r = Cli({"import-kiss2", moore, "-o", "a.txt", flags[0], flags[1]}, dir.Path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
+    }
 }
